When a path has four or more points, the cubic spline planner finds the knot accelerations of each joint by filling a full square matrix in single precision, although each equation involves at most three knots. Long paths therefore cost far more time and memory than they need, and the accelerations lose about half their digits. The formula for the virtual points is also written out twice, and both versions must be kept in step by hand. Please make the solve double precision, with cost proportional to the number of points, and state the virtual point formula once. Results may shift only by rounding.

solveKnotAccelerations sets up one linear system per joint. It allocates a K by K Eigen::MatrixXf filled with zeros, where K is the number of control points minus two, writes at most three entries into each row, and passes the whole matrix to partialPivLu. The right-hand side is computed from double values and then stored in an Eigen::VectorXf.

The first consequence is cost. A path of 1000 points has 1002 control points, so K is 1000 and the matrix holds a million floats, about 4 MB, of which fewer than 3000 are ever written. A dense decomposition does work that grows with the cube of K, and the matrix is built again for each joint. Such lengths are easy to reach, because addLinePoint appends count + 1 points in a single call.

The second consequence is precision. Times, positions and end conditions are all double here, and only the solve drops to float. A knot acceleration of 5.4 can at best come back as the nearest float, which is off by about 1e-7 before any error from the elimination is counted. The virtual points are then computed in double from these rounded values, and the polynomials probably inherit the error as small speed jumps where segments meet.

The third weakness is the one that the present comment admits: the formulas on both sides must be changed together. The position of a virtual point depends on the acceleration at that point, which is not known before the solve. The first two and last two rows therefore contain that position already multiplied out by hand, while initCubicSpline writes it again in another form when it places the points. Nothing in the code ties the two versions together.

I start with that formula. Integrating a linear acceleration twice gives end + T·speed + T²·acceleration/3 + T²·w/6, where w is the acceleration at the virtual point. This is linear in w, so a small VirtualPosition with an offset and a gain describes it completely. The present start formula has T²·aS/2 plus T²·(w − aS)/6, which is the same thing once the aS terms are collected. The far end is the same motion run backwards in time, so it uses the same function with the sign of vE changed.

With the position in that form, the special rows no longer need their own algebra. A ContinuityRow function gives the ordinary spline equation for any knot from two segment times and three positions. For the first virtual point I pass the offset as the position, add the share that belongs to the gain to the diagonal, and move the known aS term to the right-hand side. For the knot after it, only the coefficient of its lower neighbour needs a correction. The two rows at the end do the same with above and below exchanged.

For the solve I write a short elimination over rows of three coefficients and a right-hand side. One forward pass removes the lower coefficient of each row, and one backward pass recovers the unknowns. Both passes visit each row once, so 1000 knots need 1000 rows of four doubles, about 32 KB, instead of the 4 MB matrix.

Switching to Eigen::MatrixXd would be the smallest way to gain precision, but it would double the memory and keep the cubic cost. A sparse Eigen solver would deal with the cost, but it brings triplets and a general factorisation to a matrix whose shape is fixed and very simple. The hand-written elimination is smaller than either setup, and the file then no longer needs its two Eigen includes.

Elimination without row exchange is safe only if no pivot comes near zero, so I check that property. timeControlSegments gives both halves of each end segment the same time. With T[0] equal to T[1], the first diagonal is six times T[1] against a single neighbour of T[1], and the lower coefficient of the second row cancels to zero up to rounding. Interior rows have twice the sum of both times against the sum itself. The diagonal therefore dominates in every row, and the pivots stay positive. I record this dependence beside the halving, since someone who splits the end segments unevenly later has to know about it.

A small case confirms the algebra. One joint moves through 0, 0.3, 0.6 and 0.9 at the default speed of 0.6, at rest at both ends. The segment times are 0.25, 0.25, 0.5, 0.25 and 0.25. The present rows have 1.5 on every diagonal and right-hand sides of 7.2, −3.6, 3.6 and −7.2. The exact accelerations are 5.4, −3.6, 3.6 and −5.4, which the present code can return only as floats.

Under the new form the first virtual point has offset 0 and gain 0.0625/6. Its continuity row starts with diagonal 1 and right-hand side 7.2, and the gain adds 0.5, which gives 1.5 again. The elimination yields the same four accelerations, now to double precision. The virtual points land at 0.05625 and 0.84375, just as the present placement formula puts them for the exact accelerations.

Non-zero end conditions deserve their own check, because that is where the two old versions could drift apart. With a start at 0, vS zero, aS equal to 2, T[0] equal to 1 and w equal to 6, the present formula gives 1 + 4/6, about 1.667. The new one gives an offset of 2/3 and a gain share of 1, the same position. The smallest spline, with four path points and six control points, also still works: the two start rows and the two end rows fill the system, and the loop for interior knots does not run.

The signature of solveKnotAccelerations stays as it is, and so does the order of the returned values, one per knot from the first virtual point to the last. Callers keep their calls, and machine_interpolation.cpp goes through the same sequence of init and sampling. What they can notice is that spline samples move in the trailing digits, by the size of the rounding that single precision used to add. A test that compares spline samples bit for bit with stored numbers would notice this, so any such comparison has to use a tolerance.

A test should pin the 0 to 0.9 example by checking the two virtual points after init and before sampling empties them, with a tolerance near 1e-12 that single precision would miss. A second test should set non-zero speeds and accelerations at both ends and check that the speeds at the ends match them and that the speed agrees on both sides of each knot. A third should plan a path of some thousand points, which mainly shows that the solve no longer grows out of proportion.

@@ -5,12 +5,11 @@
  * period. Two points give one quintic, three give two joined quintics, and four or more give a
  * cubic spline with two helper points. The stages share timeIntervals, the coefficient lists and
  * pointCount, so sampling needs a successful init before it. Sampling also uses up the path: the
- * next trajectory starts with new points and another init.
+ * next trajectory starts with new points and another init. The cubic spline finds its knot
+ * accelerations from a tridiagonal system, so planning it takes time and memory in proportion to
+ * the number of points.
  */
 #include "vardek_machine/machine_centre/cubic_spline_planning.h"
-
-#include <Eigen/Core>
-#include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +104,62 @@
     sample.Set(j, Evaluate(per_joint[j][segment], tau));
   }
   return sample;
+}
+
+// Position of a virtual point as a function of the acceleration w at it, which is unknown until
+// the knot equations are solved. The equations are set up from this form, and the point is placed
+// with it afterwards.
+struct VirtualPosition {
+  double offset;  // position for w = 0
+  double gain;    // change of the position per unit of w
+  double At(double w) const { return offset + gain * w; }
+};
+
+// Acceleration runs linearly from `acceleration` at the path end to w at the virtual point, T away
+// from it. Integrating it twice gives end + T·speed + T²·acceleration/3 + T²·w/6. With speed and
+// acceleration zero, T = 1 and w = 6 the point lies 1 beyond the end. For the last path point the
+// motion is run backwards in time, so its speed is passed with the sign changed.
+VirtualPosition VirtualPositionBeside(double end, double speed, double acceleration, double T) {
+  return {end + T * speed + T * T * acceleration / 3.0, T * T / 6.0};
+}
+
+// One equation of a tridiagonal system:
+// below·x[r − 1] + diagonal·x[r] + above·x[r + 1] = right.
+struct TridiagonalRow {
+  double below = 0.0;
+  double diagonal = 0.0;
+  double above = 0.0;
+  double right = 0.0;
+};
+
+// The condition on the accelerations at a knot and its two neighbours that makes the speed the
+// same on both sides of the knot. `before` and `after` are the times of the segments beside it,
+// the other values are positions.
+TridiagonalRow ContinuityRow(double before, double after, double previous, double knot,
+                             double next) {
+  return {before, 2.0 * (before + after), after,
+          6.0 * ((next - knot) / after - (knot - previous) / before)};
+}
+
+// Gaussian elimination in one pass down and one pass up. Rows are not exchanged, so each diagonal
+// entry must exceed the sum of the other two in size; the pivots then stay away from zero.
+std::vector<double> SolveTridiagonal(std::vector<TridiagonalRow> rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const TridiagonalRow& previous = rows[r - 1];
+    TridiagonalRow& row = rows[r];
+    const double factor = row.below / previous.diagonal;
+    row.below = 0.0;
+    row.diagonal -= factor * previous.above;
+    row.right -= factor * previous.right;
+  }
+  std::vector<double> x(rows.size());
+  // The last row has no unknown above it, so the upward pass starts from zero.
+  double next = 0.0;
+  for (size_t r = rows.size(); r-- > 0;) {
+    next = (rows[r].right - rows[r].above * next) / rows[r].diagonal;
+    x[r] = next;
+  }
+  return x;
 }
 
 // Rounds down, and the period must be positive. Binary rounding can cost one period: 0.3 / 0.1 is
@@ -324,15 +379,13 @@
     const double aS = startAcceleration.at(j);
     const double vE = endSpeed.at(j);
     const double aE = endAcceleration.at(j);
-    // Acceleration runs linearly from aS to the first knot value w over T[0], and integrating it
-    // twice gives this position. With aS = vS = 0, T[0] = 1 and w = 6 the virtual point lies 1
-    // beyond the start. The other end is the same integration run backwards from the last point.
-    // Moving these two points lets the end conditions be met while the path points stay where they
-    // are.
-    controlPoints[1][j] = controlPoints[0][j] + T[0] * vS + T[0] * T[0] * aS / 2.0 +
-                          T[0] * T[0] * (knot_accelerations[j].front() - aS) / 6.0;
-    controlPoints[M - 2][j] = controlPoints[M - 1][j] - vE * T[M - 2] +
-                              T[M - 2] * T[M - 2] * (knot_accelerations[j].back() + 2.0 * aE) / 6.0;
+    // The same positions that solveKnotAccelerations assumed, now with known accelerations. Moving
+    // these two points lets the end conditions be met while the path points stay where they are.
+    const VirtualPosition first = VirtualPositionBeside(controlPoints[0][j], vS, aS, T[0]);
+    const VirtualPosition last =
+        VirtualPositionBeside(controlPoints[M - 1][j], -vE, aE, T[M - 2]);
+    controlPoints[1][j] = first.At(knot_accelerations[j].front());
+    controlPoints[M - 2][j] = last.At(knot_accelerations[j].back());
   }
   std::cout << "轨迹规划模块:带控制点的点集合:" << std::endl;
   for (const Point& point : controlPoints) {
@@ -373,7 +426,8 @@
   T.assign(M - 1, 0.0);
   // The virtual point splits the first path segment into two equal halves, each at least 0.15 s: a
   // segment time of 0.5 gives 0.25 twice, and 0.2 gives 0.15 twice. The last path segment is split
-  // the same way.
+  // the same way. The halves must stay equal: solveKnotAccelerations eliminates without exchanging
+  // rows and relies on it.
   T[0] = T[1] = std::max(segmentTime(controlPoints[0], controlPoints[2]) / 2.0, kMinEndSegmentTime);
   T[M - 3] = T[M - 2] =
       std::max(segmentTime(controlPoints[M - 3], controlPoints[M - 1]) / 2.0, kMinEndSegmentTime);
@@ -406,7 +460,8 @@
 }
 
 // Curvature at the knots P1 … P(M−2) of one joint: row r of the system is the equation of knot
-// r + 1. Held and solved in single precision.
+// r + 1. Each equation involves only that knot and its neighbours, so the system is held as rows of
+// three coefficients and solved in double precision, in time proportional to the number of knots.
 std::vector<double> CubicSplinePlanning::solveKnotAccelerations(unsigned j) const {
   const std::vector<double>& T = timeIntervals;
   const size_t M = controlPoints.size();
@@ -416,45 +471,38 @@
   const double aS = startAcceleration.at(j);
   const double vE = endSpeed.at(j);
   const double aE = endAcceleration.at(j);
-  Eigen::MatrixXf A = Eigen::MatrixXf::Zero(K, K);
-  Eigen::VectorXf c(K);
-  // Usual spline continuity at the first virtual point, with its unknown position replaced by the
-  // expression initCubicSpline later uses to place it. This is why P(0), vS and aS appear here and
-  // in the next row. The formulas on both sides must be changed together. For T[0] = T[1] = 0.25
-  // the diagonal entry is 1.5.
-  A(0, 0) = (T[0] / T[1] + 3.0) * T[0] + 2.0 * T[1];
-  A(0, 1) = T[1];
-  c(0) = 6.0 * ((P(2) - P(0)) / T[1] - vS * (T[0] / T[1] + 1.0) -
-                aS * (T[0] * T[0] / (3.0 * T[1]) + T[0] / 2.0));
-  A(1, 0) = T[1] - T[0] * T[0] / T[1];
-  A(1, 1) = 2.0 * (T[1] + T[2]);
-  A(1, 2) = T[2];
-  c(1) = 6.0 * ((P(3) - P(2)) / T[2] - (P(2) - P(0)) / T[1] + vS * T[0] / T[1] +
-                aS * T[0] * T[0] / (3.0 * T[1]));
+  const VirtualPosition first = VirtualPositionBeside(P(0), vS, aS, T[0]);
+  const VirtualPosition last = VirtualPositionBeside(P(M - 1), -vE, aE, T[M - 2]);
+  std::vector<TridiagonalRow> rows(K);
+  // Usual spline continuity at the first virtual point. Its position is offset + gain·w with its
+  // own acceleration w: the offset stands in as the position, and the part with w moves over to
+  // the diagonal. The acceleration before it is the known aS and moves to the right side. For
+  // T[0] = T[1] = 0.25 the diagonal entry is 1.5.
+  rows[0] = ContinuityRow(T[0], T[1], P(0), first.offset, P(2));
+  rows[0].diagonal += 6.0 * first.gain * (1.0 / T[0] + 1.0 / T[1]);
+  rows[0].right -= rows[0].below * aS;
+  rows[0].below = 0.0;
+  // The next knot has the virtual point as its predecessor, so the part with w goes to `below`.
+  // With equal halves T[0] = T[1] that coefficient cancels to zero, up to rounding.
+  rows[1] = ContinuityRow(T[1], T[2], first.offset, P(2), P(3));
+  rows[1].below -= 6.0 * first.gain / T[1];
   // Plain continuity equations for knots not next to a virtual point. With six control points, the
   // smallest case, the loop does not run: rows 0 and 1 belong to the start and rows 2 and 3 to the
   // end. Fewer points would make these rows overlap.
   for (size_t r = 2; r + 5 <= M; ++r) {
-    A(r, r - 1) = T[r];
-    A(r, r) = 2.0 * (T[r] + T[r + 1]);
-    A(r, r + 1) = T[r + 1];
-    c(r) = 6.0 * ((P(r + 2) - P(r + 1)) / T[r + 1] - (P(r + 1) - P(r)) / T[r]);
+    rows[r] = ContinuityRow(T[r], T[r + 1], P(r), P(r + 1), P(r + 2));
   }
   // Mirrors the first two rows for the end, with the last virtual point eliminated in favour of
   // P(M − 1), vE and aE.
-  A(M - 4, M - 5) = T[M - 4];
-  A(M - 4, M - 4) = 2.0 * (T[M - 4] + T[M - 3]);
-  A(M - 4, M - 3) = T[M - 3] - T[M - 2] * T[M - 2] / T[M - 3];
-  c(M - 4) = 6.0 * ((P(M - 1) - P(M - 3)) / T[M - 3] - (P(M - 3) - P(M - 4)) / T[M - 4] -
-                    vE * T[M - 2] / T[M - 3] + aE * T[M - 2] * T[M - 2] / (3.0 * T[M - 3]));
-  A(M - 3, M - 4) = T[M - 3];
-  A(M - 3, M - 3) = (T[M - 2] / T[M - 3] + 3.0) * T[M - 2] + 2.0 * T[M - 3];
-  c(M - 3) = 6.0 * ((P(M - 3) - P(M - 1)) / T[M - 3] + vE * (T[M - 2] / T[M - 3] + 1.0) -
-                    aE * (T[M - 2] * T[M - 2] / (3.0 * T[M - 3]) + T[M - 2] / 2.0));
-  // This decomposition needs an invertible matrix. Positive times and equal halves in each end
-  // pair provide it, because each diagonal entry then exceeds the sum of the others in its row.
-  const Eigen::VectorXf w = A.partialPivLu().solve(c);
-  return std::vector<double>(w.data(), w.data() + K);
+  rows[M - 4] = ContinuityRow(T[M - 4], T[M - 3], P(M - 4), P(M - 3), last.offset);
+  rows[M - 4].above -= 6.0 * last.gain / T[M - 3];
+  rows[M - 3] = ContinuityRow(T[M - 3], T[M - 2], P(M - 3), last.offset, P(M - 1));
+  rows[M - 3].diagonal += 6.0 * last.gain * (1.0 / T[M - 3] + 1.0 / T[M - 2]);
+  rows[M - 3].right -= rows[M - 3].above * aE;
+  rows[M - 3].above = 0.0;
+  // The solver needs diagonal entries that exceed the sum of the others in their row. Positive
+  // times and equal halves in each end pair provide this.
+  return SolveTridiagonal(std::move(rows));
 }
 
 // Replaces the previous samples. A period that is not positive gives empty results but still uses
